The option lines in this test are written in two notations. The rows of options_data use "n=text" entries, while startLines, codesAndCheatsFile and launchCommand assign to numbered lines directly. The expected arguments repeat as well: the "-s" tail is spelled out for each sound and video row, the default arguments are joined by hand in row after row, and the DMG and SGB model settings are built side by side in a loop. Please use one notation for replaced lines and state each repeated expectation once, so that rows are easier to read and add. Every row, input and expected value must stay the same.

The test works on a list of option lines addressed by number. startLines builds the baseline, and the slots replace single lines of it before they ask MgbaOptions or LaunchPlan for a result. The replacing is done in two ways. The rows of options_data carry entries such as "13=-vol 15", which a loop inside options() takes apart, whereas startLines, codesAndCheatsFile and launchCommand write assignments such as lines[35] = u"-cheat 00A-17B-C49"_s.

The cause is simply where the parsing lives. The two section calls that split an entry at its first equals sign sit in the body of options(), so no other slot can use them. A reader who has learnt the "n=text" form from the data rows has to switch to a second form for the baseline and for the cheat codes, although both forms say the same thing.

The baseline shows the cost best. In startLines, lines 20 to 23 are set by a loop whose body picks "-br 0" for n equal to 23 and an empty string otherwise. That is a loop with a special case for one of its four rounds, and it saves hardly anything. Written as entries, the same facts are "20=", "21=", "22=" and "23=-br 0", which can be read without running the loop in one's head.

I therefore move the parsing into a function in the anonymous namespace, patched, which takes a list of lines by value and a list of entries and returns the changed list. startLines then becomes one call on ConfigTemplate::initialLines() with ten entries. options() passes the row's changes straight in, and the two cheat slots use the same call. Taking the lines as a parameter, instead of always starting from startLines, is what lets the baseline itself be written this way.

The opposite direction would also give one notation: the data rows could carry pairs of a number and a text. I decide against it because the rows already hold the entries as a QStringList column, which needs no extra type in the test data. Rewriting every row's input would also touch the very values that have to stay as they are.

The splitting rule itself does not change. For the entry "4=-sound 0 ", section(u'=', 0, 0) gives "4", which toInt turns into 4, and section(u'=', 1) gives "-sound 0 " with its trailing blank. Trailing blanks matter here, since the baseline has "-sound 1 " on line 4 and a single blank on line 29, and both survive. Only the first equals sign separates, so a text may contain further ones.

The one delicate entry is the empty one. For "20=" the text part is an empty string, while the present loop stores a default-constructed QString. The two compare equal and both answer true to isEmpty(). A difference could only appear if the option translation asked isNull() about those lines, which it probably does not, because lines that come from an option file have no natural null state.

The second half of the problem is in the expected arguments. Three rows and byDefault each write configs(...) followed by a QStringList that starts with "-s". They differ only in the sound settings, the number after "-s" and the video flag. A small function, soundAndVideo, takes exactly these three parts. For the row at full volume, the present expression yields -C mute=0 -C volume=256 -s 3 -1, and soundAndVideo with the same two settings, "3" and "-1" yields the same seven arguments in the same order.

Most of the other rows expect the default arguments, either alone or followed by more settings. Today each of them with added settings repeats byDefault + configs(...), and the wrapping of the stream operators makes it hard to see where the input ends and the expectation begins. A local lambda, addsToDefault, takes the row name, the changes and the added settings. With the settings left out, it states that the changes add nothing, which is just what rows such as "Autodetectar" and "no equivalent" mean. I keep it a lambda because byDefault is local to options_data and nothing else needs either of them.

The model rows have their own duplication. One loop fills dmg and sgb in parallel from the five keys in kinds, and the Color row writes its two settings by hand. A function models(keys, model) covers all three. For "Forzar Gameboy Normal" the present code appends gb.model=DMG, sgb.model=DMG, cgb.model=DMG, cgb.hybridModel=DMG and cgb.sgbModel=DMG to the default arguments, each after its own "-C". The new call passes the same kinds and "DMG", so the result is again the seven default arguments plus ten more, in the same order. The Color row still names its two keys explicitly, because which keys are left out is the point of that row.

I make sure that none of these helpers takes its expectation from the code under test. It would be shorter still to derive some values from MgbaOptions, but then a row would agree with whatever the program does. The literals for volume, colours and model names all stay in the rows, and the helpers only join strings. Row names stay too, since they are what one uses to run a single case or to find a failing one.

The row "lists without a selection" stays with newRow. It expects only the sound settings, with neither "-s" nor a video flag, so it fits neither soundAndVideo nor addsToDefault. Giving soundAndVideo optional parts for one row would make the helper harder to understand than the row it replaces.

In launchCommand the variable lines keeps its role: it starts as the baseline and is then replaced by its patched version with the code on line 35. I prefer that to a second variable, because the checks that follow use lines and should go on seeing the cheat code. In codesAndCheatsFile the four cheat entries become one list, with the lowercase code and its trailing blank, and the nonsense entry, kept as they are. The list there can be const, as it is complete once built. The file's opening comment says that the data rows patch the baseline, which would be too narrow afterwards, so it has to mention the cheat codes as well.

One weakness remains as it is today: an entry without a valid number makes toInt return 0 and would replace line 0. The entries are literals in this test, and the highest number used is 46 in a template of 59 lines, so I add no check for it. No new slot is needed either, because the existing comparisons already pin the outcome. A mistake in patched would very likely show in "no settings" or in the cheat code comparison, and a mistake in models or soundAndVideo would show in the rows that use them.

@@ -1,8 +1,8 @@
 /*
  * Tests how MgbaOptions and LaunchPlan handle mGBA: recognising it from a path, link or script;
  * turning the option lines into mGBA arguments; picking out cheat codes; and writing the cheats
- * file into the cache. startLines gives a baseline of option lines, and each data row patches it
- * with "n=text" entries before the expected arguments are compared. initTestCase runs before every
+ * file into the cache. startLines gives a baseline of option lines, and patched replaces lines of
+ * it from "n=text" entries, for data rows and cheat codes alike. initTestCase runs before every
  * other slot and points XDG_CACHE_HOME and XDG_RUNTIME_DIR into m_dir, so the cheats files written
  * by cheatsFileInTheCache and launchCommand land in the temporary folder.
  */
@@ -44,19 +44,21 @@
 
 namespace {
 
+// The lines with some of them replaced: the entry "n=text" puts text on line n. Only the first "="
+// separates, and blanks in the text are kept.
+QStringList patched(QStringList lines, const QStringList &changes)
+{
+    for (const QString &change : changes)
+        lines[change.section(u'=', 0, 0).toInt()] = change.section(u'=', 1);
+    return lines;
+}
+
 // The option lines after a start with no settings file, as the dialogs leave them.
 QStringList startLines()
 {
-    QStringList lines = ConfigTemplate::initialLines();
-    lines[4] = u"-sound 1 "_s;
-    lines[12] = u"-stereo 1"_s;
-    lines[13] = u"-vol 7"_s;
-    lines[14] = u"-video 0"_s;
-    lines[15] = u";xxxxx"_s;
-    for (int n = 20; n < 24; ++n)
-        lines[n] = n == 23 ? u"-br 0"_s : QString();
-    lines[29] = u" "_s;
-    return lines;
+    return patched(ConfigTemplate::initialLines(),
+        {u"4=-sound 1 "_s, u"12=-stereo 1"_s, u"13=-vol 7"_s, u"14=-video 0"_s, u"15=;xxxxx"_s,
+            u"20="_s, u"21="_s, u"22="_s, u"23=-br 0"_s, u"29= "_s});
 }
 
 // Each setting becomes a "-C" pair, e.g. {"mute=0", "volume=119"} gives -C mute=0 -C volume=119.
@@ -76,6 +78,23 @@
     for (int i = 0; i < 12; ++i)
         settings << u"gb.pal[%1]=%2"_s.arg(i).arg(colours.at(i % 4));
     return settings;
+}
+
+// Sets each key to the same model, e.g. {"gb.model", "sgb.model"} and DMG give gb.model=DMG and
+// sgb.model=DMG.
+QStringList models(const QStringList &keys, const QString &model)
+{
+    QStringList settings;
+    for (const QString &key : keys)
+        settings << key + u'=' + model;
+    return settings;
+}
+
+// The arguments that the sound, update and video lines give together: the sound settings, "-s"
+// with its number, and the video flag.
+QStringList soundAndVideo(const QStringList &sound, const QString &skip, const QString &video)
+{
+    return configs(sound) + QStringList{u"-s"_s, skip, video};
 }
 
 } // namespace
@@ -143,75 +162,68 @@
     QTest::addColumn<QStringList>("arguments");
     // What the unpatched start lines give: -vol 7 maps to volume=119, sound on to mute=0, and the
     // update and video lists to "-s 0" and "-2".
-    const QStringList byDefault
-        = configs({u"mute=0"_s, u"volume=119"_s}) + QStringList{u"-s"_s, u"0"_s, u"-2"_s};
-    QTest::newRow("no settings") << QStringList{} << byDefault;
+    const QStringList byDefault = soundAndVideo({u"mute=0"_s, u"volume=119"_s}, u"0"_s, u"-2"_s);
+    // A row that expects the default arguments followed by the given settings; with none given, the
+    // changes add nothing.
+    const auto addsToDefault = [&byDefault](const char *name, const QStringList &changes,
+                                   const QStringList &settings = {}) {
+        QTest::newRow(name) << changes << byDefault + configs(settings);
+    };
+    addsToDefault("no settings", {});
     // With sound off, only mute=1 is passed and no volume.
     QTest::newRow("sound off") << QStringList{u"4=-sound 0 "_s, u"12= "_s, u"13= "_s}
-                               << configs({u"mute=1"_s}) + QStringList{u"-s"_s, u"0"_s, u"-2"_s};
-    QTest::newRow("full volume, 15 fps, 180x144") << QStringList{u"13=-vol 15"_s, u"5=-uperiod 2"_s,
-        u"14=-video 3"_s} << configs({u"mute=0"_s, u"volume=256"_s}) + QStringList{u"-s"_s, u"3"_s, u"-1"_s};
-    QTest::newRow("silent, 30 fps") << QStringList{u"13=-vol 0"_s,
-        u"5=-uperiod 1"_s} << configs({u"mute=0"_s, u"volume=0"_s}) + QStringList{u"-s"_s, u"1"_s, u"-2"_s};
+                               << soundAndVideo({u"mute=1"_s}, u"0"_s, u"-2"_s);
+    QTest::newRow("full volume, 15 fps, 180x144")
+        << QStringList{u"13=-vol 15"_s, u"5=-uperiod 2"_s, u"14=-video 3"_s}
+        << soundAndVideo({u"mute=0"_s, u"volume=256"_s}, u"3"_s, u"-1"_s);
+    QTest::newRow("silent, 30 fps") << QStringList{u"13=-vol 0"_s, u"5=-uperiod 1"_s}
+                                    << soundAndVideo({u"mute=0"_s, u"volume=0"_s}, u"1"_s, u"-2"_s);
     // A -1 selection in both lists drops the "-s" pair and the video flag, leaving only the sound
     // settings.
     QTest::newRow("lists without a selection")
         << QStringList{u"5=-uperiod -1"_s, u"14=-video -1"_s} << configs({u"mute=0"_s, u"volume=119"_s});
     // The test expects 6-bit channels scaled to 8 bits: 0x3f becomes 0xFF, 0x32 becomes 0xCB and
     // 0x1f becomes 0x7D.
-    QTest::newRow("Color Gris") << QStringList{u"15=-dcs 6 #3f3f3f #323232 #2c2c2c #1f1f1f"_s}
-                                << byDefault + configs(palette({0xFFFFFF, 0xCBCBCB, 0xB2B2B2, 0x7D7D7D}));
+    addsToDefault("Color Gris", {u"15=-dcs 6 #3f3f3f #323232 #2c2c2c #1f1f1f"_s},
+        palette({0xFFFFFF, 0xCBCBCB, 0xB2B2B2, 0x7D7D7D}));
     // "#93f19" is expected to read as 09 3F 19, which gives 24 FF 65.
-    QTest::newRow("Color Dorado, five digits")
-        << QStringList{u"15=-dcs 5 #93f19 #093209 #062506 #001600"_s}
-        << byDefault + configs(palette({0x24FF65, 0x24CB24, 0x189618, 0x005900}));
+    addsToDefault("Color Dorado, five digits", {u"15=-dcs 5 #93f19 #093209 #062506 #001600"_s},
+        palette({0x24FF65, 0x24CB24, 0x189618, 0x005900}));
     // Here every colour is expected unchanged.
-    QTest::newRow("colours of eight bits")
-        << QStringList{u"15=-dcs 1 #ffffff #aaaaaa #555555 #000000"_s}
-        << byDefault + configs(palette({0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000}));
-    QTest::newRow("Color Estandar") << QStringList{u"15= "_s} << byDefault;
+    addsToDefault("colours of eight bits", {u"15=-dcs 1 #ffffff #aaaaaa #555555 #000000"_s},
+        palette({0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000}));
+    addsToDefault("Color Estandar", {u"15= "_s});
     const QStringList kinds{
         u"gb.model"_s, u"sgb.model"_s, u"cgb.model"_s, u"cgb.hybridModel"_s, u"cgb.sgbModel"_s};
-    QStringList dmg;
-    QStringList sgb;
-    for (const QString &kind : kinds) {
-        dmg << kind + u"=DMG"_s;
-        sgb << kind + u"=SGB"_s;
-    }
     // Forcing DMG or SGB sets all five model keys, while forcing Game Boy Color sets only the
     // hybrid and SGB ones.
-    QTest::newRow("Forzar Gameboy Normal") << QStringList{u"28=-gb "_s} << byDefault + configs(dmg);
-    QTest::newRow("Forzar Super Gameboy") << QStringList{u"28=-sgb "_s} << byDefault + configs(sgb);
-    QTest::newRow("Forzar Gameboy Color") << QStringList{
-        u"28=-cgb "_s} << byDefault + configs({u"cgb.hybridModel=CGB"_s, u"cgb.sgbModel=CGB"_s});
-    QTest::newRow("Autodetectar") << QStringList{u"28= "_s} << byDefault;
-    QTest::newRow("Disable Synk") << QStringList{u"25=-ifreq 0"_s} << byDefault + configs({u"videoSync=0"_s});
+    addsToDefault("Forzar Gameboy Normal", {u"28=-gb "_s}, models(kinds, u"DMG"_s));
+    addsToDefault("Forzar Super Gameboy", {u"28=-sgb "_s}, models(kinds, u"SGB"_s));
+    addsToDefault("Forzar Gameboy Color", {u"28=-cgb "_s},
+        models({u"cgb.hybridModel"_s, u"cgb.sgbModel"_s}, u"CGB"_s));
+    addsToDefault("Autodetectar", {u"28= "_s});
+    addsToDefault("Disable Synk", {u"25=-ifreq 0"_s}, {u"videoSync=0"_s});
     // Lines mGBA has nothing for change nothing.
-    QTest::newRow("no equivalent") << QStringList{u"6=-keys [A][B][C][D][E][F][G][H] "_s, u"7=-autoa "_s,
-        u"8=-autob "_s, u"10=-exjoy"_s, u"12=-stereo 2"_s, u"20=-bbr 40"_s, u"24=-delay "_s, u"26=-crc"_s,
-        u"29=-bg /pics/a.bmp"_s, u"46=-logsnd /s/a.snd "_s}
-                                   << byDefault;
+    addsToDefault("no equivalent",
+        {u"6=-keys [A][B][C][D][E][F][G][H] "_s, u"7=-autoa "_s, u"8=-autob "_s, u"10=-exjoy"_s,
+            u"12=-stereo 2"_s, u"20=-bbr 40"_s, u"24=-delay "_s, u"26=-crc"_s,
+            u"29=-bg /pics/a.bmp"_s, u"46=-logsnd /s/a.snd "_s});
 }
 
 void TestMgba::options()
 {
     QFETCH(QStringList, changes);
     QFETCH(QStringList, arguments);
-    QStringList lines = startLines();
-    for (const QString &change : changes)
-        lines[change.section(u'=', 0, 0).toInt()] = change.section(u'=', 1);
-    QCOMPARE(MgbaOptions::options(lines), arguments);
+    QCOMPARE(MgbaOptions::options(patched(startLines(), changes)), arguments);
 }
 
 void TestMgba::codesAndCheatsFile()
 {
-    QStringList lines = startLines();
     // The test expects lowercase codes to be upper-cased, "nonsense" to be dropped and line order
     // to be kept.
-    lines[35] = u"-cheat 00a-17b-c49 "_s;
-    lines[36] = u"-cheat nonsense"_s;
-    lines[38] = u"-cheat 01FFC0D1"_s;
-    lines[44] = u"-cheat 0A1-B2C"_s;
+    const QStringList lines = patched(startLines(),
+        {u"35=-cheat 00a-17b-c49 "_s, u"36=-cheat nonsense"_s, u"38=-cheat 01FFC0D1"_s,
+            u"44=-cheat 0A1-B2C"_s});
     const QStringList codes = MgbaOptions::codes(lines);
     QCOMPARE(codes, (QStringList{u"00A-17B-C49"_s, u"01FFC0D1"_s, u"0A1-B2C"_s}));
     // Each code is expected to be written twice: first after "# " as a title line, then on its
@@ -279,7 +291,7 @@
     // With no codes there is no cheats file and no "-c".
     QVERIFY(plain.cheatsFile.isEmpty());
 
-    lines[35] = u"-cheat 00A-17B-C49"_s;
+    lines = patched(lines, {u"35=-cheat 00A-17B-C49"_s});
     const EmulatorCommand cheating = plan.command(lines);
     QVERIFY(!cheating.cheatsFile.isEmpty());
     // "-c" and the file go between the options and the "--".
